The value register liveness analysis mishandles switch statements. For the `asBC_JMPP` that dispatches a switch, the answer reflects only the first jump of the table behind it, so a case that reads the register can be reported as dead. At the same time `asBC_JMPP` itself counts as a reader, although it selects its case by a frame variable, so the range checks before a switch needlessly keep their comparison results. The analysis should take every case of the switch into account and stay on the side of "live" where the dispatch has no jump table.

The analysis runs backwards over the bytecode and computes two flags for each instruction: `liveBefore` and `liveAfter`. `liveAfter` is meant to combine the `liveBefore` flags of all instructions that can run next. In the present loop those are the following instruction, unless the opcode is `asBC_JMP` or `asBC_RET`, and the jump target where `IsJump` holds. That covers ordinary control flow, but it does not cover `asBC_JMPP`.

`asBC_JMPP` is how a switch dispatches. It reads a frame variable and skips that many entries into a run of `asBC_JMP` instructions placed directly behind it. `IsJump` only knows jumps whose destination is an argument, so it returns false for this opcode, and the loop treats `asBC_JMPP` as an instruction that simply falls through. Only the first table entry is consulted, and the other cases have no influence on its `liveAfter`.

The error does not spread further back today, because of a second inaccuracy. `asBC_JMPP` has no case of its own in `ValueUse`, so it reaches the default, where anything that is not a plain instruction is `Reads`. A plain instruction is declared as one that does not jump, so the dispatch should end up as a reader. Its `liveBefore` is therefore true whatever the cases do.

That second inaccuracy has a cost. The result exists so that compiled code can compare and branch in one step where the register is dead afterwards. A switch is typically preceded by range checks, which are comparisons followed by conditional jumps to the default case. The last of those jumps falls through to `asBC_JMPP`, finds the register live and has to keep a comparison result that probably no case ever looks at.

The two points have to be fixed together. If I only moved `asBC_JMPP` to `LeavesAlone`, its `liveBefore` would follow the first table entry alone, and a reader in the second case would be missed by everything before the switch. If I only followed the table, the answer after the dispatch would be right, but the range checks would gain nothing. With all cases followed, the opcode can safely be classified as what it is: an instruction that does not touch the value register.

Take a dispatch at index 0, a jump at 1 to index 3, a jump at 2 to index 5, a comparison at 3, `asBC_RET` at 4, `asBC_CpyRtoV4` at 5 and `asBC_RET` at 6. The comparison writes the low double word, so the register is dead before index 3 and before the jump at 1. The present loop looks only at index 1 and gives false for `liveAfter[0]`, although the second case copies the register into a variable. With the table followed, the jump at 2 is live because index 5 reads, and `liveAfter[0]` becomes true.

The opposite example is a comparison at 0, `asBC_JP` at 1 with target 7, the dispatch at 2, jumps at 3 and 4 to indices 5 and 7, and at each of those targets a comparison followed by `asBC_RET`. Today `liveBefore[2]` is true because the dispatch is a reader, so `liveAfter[1]` is true and the range check keeps its result. With the new rule both entries lead to a comparison that overwrites the register, so `liveBefore[2]` is false, the target at 7 is dead as well, and `liveAfter[1]` becomes false.

The length of the table is not stored in the dispatch, so I derive it from the run of consecutive `asBC_JMP` instructions behind `asBC_JMPP`. The run may include a jump that belongs to the first case body and not to the table. That can only add a possible successor, which turns an answer from dead to live but never the other way round. I also count the instruction directly behind the last jump, since a value one past the last entry would land there. In the second example that is index 5, which is dead anyway.

A dispatch with no `asBC_JMP` behind it has no landing place I can determine. There I answer live without looking further. Because the opcode is now `LeavesAlone`, that makes `liveBefore` true too, which is the conservative answer the reader classification gives today. If the table runs to the end of the code, the index behind it equals `count`, and `liveAt` already treats that as live.

I considered teaching `JumpTargets` or `IsJump` about the dispatch, but both describe a jump with exactly one destination taken from an argument, and they are shared helpers. `asBC_JMPP` has many destinations and no such argument, so it would not fit the single index per instruction. A small helper local to this analysis that yields the end of each table is enough. The table entries are ordinary `asBC_JMP` instructions whose own targets are already resolved, so the dispatch only has to ask each entry for its `liveBefore`.

In the loop I gather the successor logic into one lambda that answers whether the register is live on any way onward from an instruction. For `asBC_RET`, `asBC_JMP`, conditional jumps and straight-line code it gives the same result as the present conditions. The fixed point still terminates: `liveBefore` starts true only for readers, and each rule only turns more flags true as its successors become live. A case that jumps back to before the switch is handled by further passes, as loops are already. Table ends do not change between passes, so they are computed once up front.

Tests should pin down both examples above, including the reader placed in the second case so that looking only at the first entry fails. A further test should place the reader in the last of several cases and check that the conditional jump before the dispatch stays live. Another should use a dispatch without any jump behind it, with an overwriting instruction next, and expect live both after the dispatch and after the instruction before it. A switch inside a loop would be worth adding too, because its answer can depend on more than one backward pass.

@@ -63,11 +63,34 @@
     case asBC_FREE:
     case asBC_SUSPEND:
     case asBC_JMP:
+    // Chooses its way by a frame variable; what the cases do with the register is found by following
+    // the jump table.
+    case asBC_JMPP:
         return EValueUse::LeavesAlone;
     default:
         // Conditional jumps and returns read; so does whatever is not known here.
         return IsPlainInstruction(op) ? EValueUse::LeavesAlone : EValueUse::Reads;
     }
+}
+
+// A switch goes through asBC_JMPP, which skips as many entries as its variable says of the table of
+// asBC_JMP directly after it. For each instruction at positions: the index just past the last jump of
+// its table, 0 where it is no asBC_JMPP or no jump follows it. Jumps after the table that belong to the
+// first case may be taken for entries, which can only add to what counts as reached.
+std::vector<std::size_t> SwitchTableEnds(const asDWORD* code, const std::vector<unsigned>& positions)
+{
+    const std::size_t count = positions.size();
+    std::vector<std::size_t> ends(count, 0);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (OpOf(code + positions[i]) != asBC_JMPP)
+            continue;
+        std::size_t end = i + 1;
+        while (end < count && OpOf(code + positions[end]) == asBC_JMP)
+            ++end;
+        if (end > i + 1)
+            ends[i] = end;
+    }
+    return ends;
 }
 
 } // namespace
@@ -76,8 +99,10 @@
                                      const std::function<bool(const asDWORD*)>& callWritesValue)
 {
     const std::size_t count = positions.size();
-    // Where a jump lands on no instruction, the register counts as read.
+    // Where a jump lands on no instruction, the register counts as read; so it does after a switch
+    // without a jump table.
     const std::vector<int> jumpTarget = JumpTargets(code, length, positions);
+    const std::vector<std::size_t> tableEnd = SwitchTableEnds(code, positions);
 
     std::vector<bool> liveBefore(count, true);
     std::vector<bool> liveAfter(count, true);
@@ -91,15 +116,29 @@
         liveBefore[i] = uses[i] == EValueUse::Reads;
     }
     const auto liveAt = [&](long index) { return index < 0 || index >= static_cast<long>(count) || liveBefore[index]; };
+    // Whether the register is live on any way onward from instruction k.
+    const auto liveOnward = [&](std::size_t k) {
+        const asEBCInstr op = OpOf(code + positions[k]);
+        if (op == asBC_RET)
+            return false;
+        if (op == asBC_JMPP) {
+            if (tableEnd[k] == 0)
+                return true;
+            // Any entry of the table, and the instruction a value just past the last one leads to.
+            for (std::size_t entry = k + 1; entry <= tableEnd[k]; ++entry) {
+                if (liveAt(static_cast<long>(entry)))
+                    return true;
+            }
+            return false;
+        }
+        if (IsJump(op) && liveAt(jumpTarget[k]))
+            return true;
+        return op != asBC_JMP && liveAt(static_cast<long>(k) + 1);
+    };
     for (bool changed = true; changed;) {
         changed = false;
         for (std::size_t k = count; k-- > 0;) {
-            const asEBCInstr op = OpOf(code + positions[k]);
-            bool after = false;
-            if (op != asBC_JMP && op != asBC_RET)
-                after = liveAt(static_cast<long>(k) + 1);
-            if (IsJump(op))
-                after = after || liveAt(jumpTarget[k]);
+            const bool after = liveOnward(k);
             const EValueUse use = uses[k];
             const bool before = use == EValueUse::Reads || (use == EValueUse::LeavesAlone && after);
             if (after != liveAfter[k] || before != liveBefore[k]) {
